The example host only ever carries the settings the plug-in has just loaded, so a run saves back the values it started with. Someone trying out the kit cannot see a changed setting go from the panel to the menu and into the store.

Let the user give a level from 1 to 12, the word on or off for sound, or both in either order, as plain arguments to example_host. What is given should appear in the panel and menu and be saved. A setting not given stays as loaded. Any other argument should be refused with a message and exit status 1, before anything is saved.

The opening comment says what the host does: it registers the plug-in, builds its panel and menu, prints what they show, saves, and reads the saved settings back. Between building the menu and calling sync_menu_from_panel, nothing touches the panel. The sync therefore copies loaded values, and the save that follows has nothing new to store. That is a weak demonstration, because a plug-in whose save did nothing could probably give the same output as one that works. Words on the command line have no effect on the settings either.

The host needs a way to put a chosen value into the panel. The plug-in's interface has no entry for setting a value, but it exports board_box and sound_check, and the exported helper can fetch such widgets by name. Changing those two widgets is what a user would do by hand, so the example stays within what a real host can do. Writing the values straight into the settings store would bypass the panel and the save entry, which are the parts worth exercising.

The position of this step matters. The interface allows sync_menu_from_panel at any time after the panel is loaded and the menu is built, and the sync reads from the panel. I set the widgets after the menu items have been appended and just before the sync, so the menu receives the chosen values. Setting the widgets after the sync would leave the menu dependent on whatever signal handlers the plug-in has. Setting them before the menu exists could run such a handler too early. The plug-in probably does connect handlers to these widgets, so having both halves built first is the safer order.

For the arguments I prefer plain words to named options. A level is a number and sound is on or off, so the two can never be confused and need no fixed order. The words on and off are also the ones on_off already returns for display. A GOptionContext would work, but it needs an option table and a parsing call, which is a lot of machinery for two values in a minimal example. One small function, take_setting, can classify a word and store it. Both stored values start at -1, which is neither a valid level nor a sound state, so -1 can mean that the loaded setting stays.

Take the arguments 7 and off, with a loaded state of level 3 and sound on. At present the panel still holds 3 and on when the sync runs. With the new code wanted_level becomes 7 and wanted_sound becomes 0, the spin button and the check button are set to match, and the sync then works from 7 and off. With off alone, wanted_level stays -1, so the level remains 3 and only the sound changes.

Bad input needs an explicit refusal, since a spin button would probably clamp an excessive level without saying so. The argument 13 parses completely but exceeds PLUGIN_MAX_LEVEL, so the host prints that "13" is neither a level from 1 to 12 nor on or off, and returns 1. The argument 7x fails because the number does not end the word. An empty word parses as 0, which is below PLUGIN_MIN_LEVEL, so it needs no separate check. If a setting is given twice, the later word wins.

The words are checked right after the test for a missing display or plug-in, and before the window is created. A refused run therefore builds no widgets and saves nothing. GTK+ has probably taken its own options out of argv by then, so those should keep working. Other stray arguments now end the run, which is a deliberate change: a mistyped level should not look like a successful run.

The opening comment has to describe the arguments, because it serves as the example's manual. A test should run the host with 7 and off, and with the two words swapped, and expect level 7 and sound 0 to be saved both times. It should also check that 1 and 12 are accepted, that 0 and 13 give exit status 1 with the stored settings untouched, and that a run without arguments keeps the loaded values.

@@ -14,6 +14,10 @@
  *     example_host.c $(pkg-config --libs gtk+-2.0) -ldl
  *
  * A GTK 3 host names gtk+-3.0 in place of gtk+-2.0 in these lines.
+ *
+ * Run it as example_host [LEVEL] [on|off], the words in either order: a level
+ * or a sound setting given there is put into the panel before the menu is
+ * synced, and so is saved; one left out stays as the plug-in loaded it.
  *
  * It registers the plug-in, builds its panel and menu, prints what they show,
  * saves, and reads the saved settings back.  The plug-in takes GTK+ from its
@@ -48,6 +52,26 @@
   return active ? "on" : "off";
 }
 
+/* The settings given on the command line; -1 keeps the loaded one. */
+static int wanted_level = -1, wanted_sound = -1;
+
+/* Takes one command-line word, a level or on/off; FALSE if it is neither. */
+static gboolean
+take_setting (const char *word)
+{
+  char *end;
+  gint64 number = g_ascii_strtoll (word, &end, 10);
+
+  if (g_str_equal (word, "on") || g_str_equal (word, "off"))
+    wanted_sound = g_str_equal (word, "on");
+  else if (*end == '\0' && number >= PLUGIN_MIN_LEVEL
+           && number <= PLUGIN_MAX_LEVEL)
+    wanted_level = (int)number;
+  else
+    return FALSE;
+  return TRUE;
+}
+
 int
 main (int argc, char **argv)
 {
@@ -62,6 +86,13 @@
     init = (PluginInitFunc)dlsym (module, PLUGIN_INIT_SYMBOL);
   if (init == NULL || !init (&record))
     return fprintf (stderr, "example_host: no display or no plug-in\n"), 1;
+  for (int i = 1; i < argc; i++)
+    if (!take_setting (argv[i]))
+      return fprintf (stderr,
+                      "example_host: \"%s\" is neither a level from %d to %d "
+                      "nor on or off\n",
+                      argv[i], PLUGIN_MIN_LEVEL, PLUGIN_MAX_LEVEL),
+             1;
 
   GtkWidget *window = gtk_window_new (GTK_WINDOW_TOPLEVEL);
   GtkWidget *vbox = gtk_vbox_new (FALSE, 0), *menu_bar = gtk_menu_bar_new ();
@@ -72,6 +103,13 @@
   GtkWidget **items = record.entries->build_settings_menu (&count);
   for (int32_t i = 0; i < count; i++)
     gtk_menu_shell_append (GTK_MENU_SHELL (menu_bar), items[i]);
+  /* Change the panel as a user would; the sync then carries it to the menu. */
+  if (wanted_level != -1)
+    gtk_spin_button_set_value (GTK_SPIN_BUTTON (exported ("board_box")),
+                               wanted_level);
+  if (wanted_sound != -1)
+    gtk_toggle_button_set_active (
+        GTK_TOGGLE_BUTTON (exported ("sound_check")), wanted_sound);
   record.entries->sync_menu_from_panel ();
   gtk_widget_show_all (window);
 
